Double-quoted text in a line cannot contain a double quote. In `"say \"hi\" now"` the quoted text stops at the quote after the first backslash, and the rest is split as ordinary input. Please let a backslash inside quoted text keep the character after it from closing the text, so that both `\"` and `\\` can be written there. The token should keep its backslashes as typed. A backslash outside quoted text should not gain a meaning. Input such as `"a\" + 2`, which closes after the backslash today, will then count as unterminated and run to the end of the line.

Quoted text is recognised twice. `spaceUnits` copies it from the opening quote and stops on `ch != '"'`, so the first double quote it meets always closes the text. `cutAtSpaces` then looks for the end of the same text in the spaced copy, and its loop stops on `spaced[k] != '"'`. Neither loop gives a backslash any meaning, so there is no way to write a double quote inside quoted text.

For the line `"say \"hi\" now"`, the copying loop passes over `say ` and the backslash, meets the quote before `hi`, and closes there. The cutting loop makes the same decision, so the first token is `"say \"`. The remaining `hi\" now"` is read as ordinary input, in which the next quote opens a new piece of quoted text. What was meant as one unit falls apart, and its inner space no longer has the protection that quoted text is supposed to give.

The two loops have to agree, because there is no record of where the first one closed the text. If only `spaceUnits` understood the backslash, the spaced copy would hold the whole text, but `cutAtSpaces` would still cut it at the inner quote. I therefore put the rule in one helper, `closesQuote`, and call it from both loops. It takes the current character and a flag, `escaped`, which each loop sets to false when it enters quoted text. The cutting loop reads plain `char`, so it casts to `unsigned char` for the call, which matches the type that `peek` already returns.

A shorter rule would be to check whether the character before a quote is a backslash. That fails for text that ends in a backslash. In `"a\\" + 2` the quote follows a backslash, but that backslash is itself the second half of a pair. With the flag, the first backslash sets `escaped`, the second clears it, and the quote closes the text, so the first token is `"a\\"`, exactly as it is today. The shorter rule would swallow ` + 2` as well, and no quoted text could ever end in a backslash.

I keep the backslashes in the token instead of dropping them. The cutting loop needs them in the spaced copy to reach the same decision as the copying loop, and a token today is the text as it was typed, apart from white space and a supplied closing quote. With the new rule the first example gives the single token `"say \"hi\" now"`. Nothing is interpreted beyond the question of whether a quote closes: `\n` inside quotes stays a backslash and an `n`.

One input changes in a way that a user could notice. For `"a\" + 2` the first token today is `"a\"`, and `+ 2` is handled after it. Under the new rule the quote is escaped, no other quote follows, and the line end closes the text, which gives the single token `"a\" + 2"`. That follows directly from giving the backslash a meaning. Callers such as the dialogue pass whole lines, so this affects one line at a time.

A backslash as the last character of an unterminated text deserves a separate look. For `"ab\` the copying loop stops at the NUL and adds the closing quote, so the spaced copy is `"ab\"`. The cutting loop now regards that added quote as escaped, but nothing comes after it, so `k` reaches `length` and the token is `"ab\"`, as before. The output does not grow either: the loop still copies one character for each one it reads, so the stated bound of twice the line's length holds.

Tests should pin down the escaped quote with a space on either side of it, the pair of backslashes just before a closing quote, the final lone backslash, and the `"a\" + 2` case. A line with a backslash outside quotes belongs there too, because the helper is only consulted once a quote has opened, and such a line should give the same tokens as today. Existing cases with quotes but no backslash should pass untouched, since `escaped` then never becomes true.

@@ -9,7 +9,9 @@
 // The tokenizer works in three phases: white space is normalised to spaces,
 // a spaced copy of the line is built in which lexical units stand apart, and
 // that copy is cut at its spaces. Double-quoted text goes through as one unit,
-// spaces included.
+// spaces included; inside it a backslash keeps the character after it from
+// closing the text, so that \" and \\ can be written there. The backslashes
+// stay in the token as they were typed.
 
 namespace {
 
@@ -62,6 +64,20 @@
     }
 }
 
+// Whether `ch`, read inside quoted text, is the quote that closes it. A
+// backslash makes the character after it an ordinary one, be it a double quote
+// or another backslash. `escaped` carries this from one character to the next
+// and must be false at the start of the text. Phases 2 and 3 both ask here, so
+// that they agree on where quoted text ends.
+bool closesQuote(unsigned char ch, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return false;
+    }
+    escaped = ch == '\\';
+    return ch == '"';
+}
+
 // Phase 2: the spaced text, in which units are separated by single spaces.
 // Characters that never end a unit ("%", "_", bytes from 128 on, ...) are
 // glued to the unit that follows them. Writes at most twice as many
@@ -72,11 +88,13 @@
         unsigned char ch = peek(line, length, i);
         const unsigned char next = peek(line, length, i + 1);
         if (ch == '"') {
-            // Quoted text is copied as it stands up to its closing quote; an
-            // unterminated quote is closed at the end of the line.
+            // Quoted text is copied as it stands, backslashes included, up to
+            // its closing quote; an unterminated quote is closed at the end of
+            // the line.
+            bool escaped = false;
             *spaced++ = '"';
             ch = peek(line, length, ++i);
-            while (ch != '\0' && ch != '"') {
+            while (ch != '\0' && !closesQuote(ch, escaped)) {
                 *spaced++ = static_cast<char>(ch);
                 ch = peek(line, length, ++i);
             }
@@ -98,7 +116,9 @@
 }
 
 // Phase 3: cut the spaced text at its spaces. A token that begins with a
-// double quote runs to the next double quote, spaces included, or to the end.
+// double quote runs to the quote that closes it, spaces and escaped quotes
+// included, or to the end. The end also serves a line that breaks off after a
+// lone backslash, where the quote added in phase 2 reads as an escaped one.
 void cutAtSpaces(const char* spaced, std::size_t length, TokenList& tokens) {
     std::size_t j = 0;
     while (j < length && spaced[j] == ' ') {
@@ -107,7 +127,8 @@
     while (j < length) {
         std::size_t k = j + 1;
         if (spaced[j] == '"') {
-            while (k < length && spaced[k] != '"') {
+            bool escaped = false;
+            while (k < length && !closesQuote(static_cast<unsigned char>(spaced[k]), escaped)) {
                 ++k;
             }
             if (k < length) {
